The "register" command of the node driver takes one account per command, so a scenario that needs several fixture accounts on a node's ledger sends one line per account and checks a reply for each. Let "register" also take {"accounts": ["alice", "bob"]} and answer with "userIds", an object giving each name its user id. A name that is not a fixture account must fail the command before any account in the list is registered. Refuse an empty or malformed list, and a command carrying both "account" and "accounts". The single "account" form must behave as it does today.

The "register" handler reads one string, the "account" member, and passes it to ensureRegistered. That function checks the name, looks for an identity on the ledger and stores a registration if there is none. The reply then carries a single "userId". Nothing in this path handles more than one account.

This is awkward because a node in the harness usually has to know more accounts than its own. The session proof a peer presents is judged against the public key the ledger holds for that account, so a node that should verify bob and carol needs both registrations. Today that takes two commands and two replies, repeated on each node of the scenario.

With the present lines, {"accounts": ["alice", "bob"]} does not do what it appears to ask for. The handler looks only at "account", which is missing, so account becomes an empty string. What follows depends on how the fixture functions treat an empty name. Probably the command fails with the text that "" is not a fixture account, which says nothing about the list. With the new lines the same command registers alice and then bob, and answers with a "userIds" object that holds alice's id under "alice" and bob's under "bob".

I put the list in a separate "accounts" member instead of letting "account" hold either a string or an array. A member with two types would make the reply shape depend on a value's type, and a mistyped "account" would be harder to tell from a deliberate list. With two names, the presence of "accounts" selects the path, and the handler code for the single form stays as it is, with its "userId" reply. A command that carries both members is ambiguous, so I refuse it instead of silently preferring one.

The main design question is what happens when a list contains a wrong name. If I simply called ensureRegistered in a loop, ["alice", "nobody"] would store alice's registration and then fail on the second name. The test would get an error while the ledger had already changed, and a scenario that expects a failed command to have no effect would go wrong in a confusing way. So I read and check the whole list first. For that input the reply is the error that "nobody" is not a fixture account, and alice is not registered by that command.

To check names without registering anything, the name test has to be callable outside ensureRegistered. I move it into a small function, isFixtureAccount, with the same condition and the same error text, and ensureRegistered calls it as its first step. Its comment moves along with it, because the reason for going from name to id and back belongs to the test itself. A command with a single account therefore gets the same verdict and the same message. Names from a list are tested twice, once in the first pass and once inside ensureRegistered. I accept that, since the alternative is a second entry point that skips the check and could be called by mistake.

A refusal by the ledger is different, because it only shows up when a registration is stored. The accounts earlier in the list are then already on the ledger, and I have no sensible way of taking them back. The command fails with the existing text, which names the refused account, and the earlier ones stay registered. Repeating the command is harmless, since ensureRegistered returns early for an identity that is already there. I state this in a comment so that nobody assumes the operation is atomic.

Malformed lists need a clear answer too. QJsonValue::toArray gives an empty array for anything that is not an array, so "accounts": "alice" and "accounts": [] both end up with no names, and one message covers them. An entry that is not a string, such as 7, becomes an empty string through toString. I reject empty names explicitly instead of handing them to the fixture lookup, because an error about "" would not tell the author that the entry has the wrong type.

A name given twice needs no special treatment. The second pass through ensureRegistered should find the identity stored by the first, and the reply is keyed by name, so the name occurs once in "userIds". An object also suits callers better than an array of ids, because a test can look up the id it wants without relying on positions.

I leave "login" with one account. It hands a user id and a key pair to the network manager, which keeps one logged-in account, so a list would have no meaning there. It still goes through ensureRegistered and keeps its name check. Outside the handler and the functions it calls, only the includes for QJsonArray and QStringList and the opening comment have to follow.

A test should pin down that ["alice", "bob"] yields two entries in "userIds", each equal to what the single form returns for that name, and that a second identical command succeeds. It should send ["alice", "nobody"] to a fresh node and confirm both the error and the absence of alice's identity on the ledger. The remaining cases are an empty array, a plain string, an array with a number, and both members together, all of which must answer with "ok" false. One command with just "account" should confirm that the reply still holds "userId".

@@ -2,7 +2,8 @@
  * Adds the "register" and "login" commands to the node driver. Both go through one step that
  * checks the account name, asks the ledger for its identity and stores a signed registration when
  * there is none, so a login needs no earlier "register". A login then hands the user id and key
- * pair to the network manager.
+ * pair to the network manager. A "register" may also name several accounts; all their names are
+ * checked before the first registration is stored.
  */
 #include "accountcommands.h"
 
@@ -14,7 +15,9 @@
 #include "nodedriver.h"
 #include "zirovatest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -22,6 +25,18 @@
 QJsonObject failure(const QString& error)
 {
     return QJsonObject { { "ok", false }, { "error", error } };
+}
+
+// The name must lead to a user id and that id back to the same name, so a name that merely
+// shares another account's id is turned down too.
+bool isFixtureAccount(const QString& account, QString& error)
+{
+    const QString userId = ZirovaTest::fixtureUserId(account);
+    if (userId.isEmpty() || ZirovaTest::fixtureNameOf(userId) != account) {
+        error = QStringLiteral("\"%1\" is not a fixture account").arg(account);
+        return false;
+    }
+    return true;
 }
 
 // The account's registration, signed with its key. Every field is fixed, so every node that
@@ -53,11 +68,7 @@
 
 bool ensureRegistered(NodeDriver& driver, const QString& account, QString& error)
 {
-    // The name must lead to a user id and that id back to the same name, so a name that merely
-    // shares another account's id is turned down too.
-    if (ZirovaTest::fixtureUserId(account).isEmpty()
-        || ZirovaTest::fixtureNameOf(ZirovaTest::fixtureUserId(account)) != account) {
-        error = QStringLiteral("\"%1\" is not a fixture account").arg(account);
+    if (!isFixtureAccount(account, error)) {
         return false;
     }
     BlockchainStorage* ledger = driver.ledger();
@@ -74,14 +85,63 @@
     return true;
 }
 
+// Reads the names of the command's "accounts" and checks each one, storing nothing.
+bool readAccountList(const QJsonObject& command, QStringList& accounts, QString& error)
+{
+    if (command.contains("account")) {
+        error = QStringLiteral("give either \"account\" or \"accounts\", not both");
+        return false;
+    }
+    const QJsonArray names = command.value("accounts").toArray();
+    for (const QJsonValue name : names) {
+        const QString account = name.toString();
+        if (account.isEmpty()) {
+            error = QStringLiteral("\"accounts\" holds an entry that is not an account name");
+            return false;
+        }
+        if (!isFixtureAccount(account, error)) {
+            return false;
+        }
+        accounts.append(account);
+    }
+    if (accounts.isEmpty()) {
+        error = QStringLiteral("\"accounts\" must be an array of at least one account name");
+        return false;
+    }
+    return true;
+}
+
+// The reply to a "register" of several accounts: their user ids by name. When the ledger refuses
+// one, those before it stay registered, and a repeated command passes over them.
+QJsonObject registerAccounts(NodeDriver& driver, const QStringList& accounts)
+{
+    QJsonObject userIds;
+    for (const QString& account : accounts) {
+        QString error;
+        if (!ensureRegistered(driver, account, error)) {
+            return failure(error);
+        }
+        userIds.insert(account, ZirovaTest::fixtureUserId(account));
+    }
+    return QJsonObject { { "userIds", userIds } };
+}
+
 } // namespace
 
 static const bool registered = NodeDriver::addCommandSet(&AccountCommands::registerOn);
 
 void AccountCommands::registerOn(NodeDriver& driver)
 {
-    // {"account": "alice"}
+    // {"account": "alice"} or {"accounts": ["alice", "bob"]}
     driver.registerCommand("register", [&driver](const QJsonObject& command) {
+        if (command.contains("accounts")) {
+            QStringList accounts;
+            QString listError;
+            if (!readAccountList(command, accounts, listError)) {
+                return failure(listError);
+            }
+            return registerAccounts(driver, accounts);
+        }
         const QString account = command.value("account").toString();
         QString error;
         if (!ensureRegistered(driver, account, error)) {
